Several checks in the car template tests do not say what failed. A missing door, seat or camera point is reported without its name, a handle trigger without saying which of the two it is, and a wheel off the ground without saying which wheel. A category with no vehicle shows up as a bare number, and a car that takes too long over its 100 m does not show how far it got. A handle without a collider, or a settled car without its controller, crashes the run. Failures in these checks should identify the culprit, and these two missing components should be reported as ordinary failures.

These checks mostly run in loops over several items, and the failure text comes from the loop variable. `EXPECT_NE(part, nullptr)` covers five points of the hub, from `door` to `cameraTarget`, yet on failure it can only print the expression `part`. The handle loop has the same problem: `ASSERT_NE(handle, nullptr)` reads the same for `handleTrigger` and `passengerHandleTrigger`. Whoever reads the failure has to attach a debugger or split the loop by hand to learn which piece of the template is wrong.

Two places are worse than vague. `GetComponent` returns null when the object has no such component, and both the handle's `Engine::Collider` and the settled car's `Vehicles::CarController` are dereferenced straight from that call. If a template loses either one, the test follows a null pointer and most likely takes the whole test process down, so the results of later tests are lost as well. The file already handles this for the hub: it fetches the pointer, asserts it with `ASSERT_NE`, then uses it. I follow the same pattern here.

For the names, I pair each pointer with the name of its member on the hub and loop over the pairs. Writing a separate check per member would also print the right expression, but it would repeat the handle checks twice over. In the handle loop several checks share one subject, so a `SCOPED_TRACE` with the name covers them all, including the tag and the root. In the parts loop there is one check, so streaming the name into it is enough. The pairs hold a plain `const char*` and the pointer, which needs only `<utility>`.

Take a car whose `passengerSitPoint` is not set. Today the failure says that `part` was expected to differ from `nullptr`, which fits any of the five members. With the pairs, the same null pointer fails the same check, and the message ends with `passengerSitPoint`. For a passenger handle that has no collider, the present line calls `IsTrigger()` through a null pointer. Afterwards the assertion fails first, says that the handle has no collider, and carries the trace `passengerHandleTrigger`.

For the wheels, the surrounding trace already gives the car's name, so only the wheel is missing. I count along the loop and print the index, which matches the order that `WheelColliders()` returns. The wheel object's own name would read better, but the index relies on nothing beyond the iteration that is already there. The condition on `IsGrounded()` is unchanged, and so is the speed limit of 0.1 after it.

The category check streams `static_cast<int>(category)`, so a failure shows a number that has to be looked up in the enum, and that number changes meaning if the enum is reordered. I pair each `VehicleCategory` with its name and print the draw as well. The draw is useful because the pick is random: if `TaxiCar` fails on all eight draws, the category probably has nothing to offer at all, while a failure on draw 3 alone points to one bad entry among good ones. The five categories and the eight draws stay as they are.

The driving check has a different gap. The loop before it advances in steps of 0.1 s and probably gives up at a time limit, so a stuck car and a slow car both end at the same `EXPECT_LT(seconds, 8.0f)`. A car that covers 100 m in about 10 s and a car that has moved half a metre when the loop ends both get "100 m took too long" today. I compute the distance along z from `start` once after the loop and print it with the time, so the first reads as roughly 100 m and the second as 0.5 m. The limit of 8 s does not move.

No check is loosened, and the only new ones are the two null assertions, on pointers that the present lines already dereference. Templates that pass today therefore still pass. An `ASSERT_NE` does end the test at the first car without the component, so later cars go unchecked in that run. That is acceptable, because the checks that follow cannot run without the pointer, and the alternative today is a crash.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,15 +96,23 @@
         auto* hub = car->GetComponent<Vehicles::VehicleComponents>();
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->type, VehicleType::Car);
-        for (Engine::Transform* handle : {hub->handleTrigger.Get(), hub->passengerHandleTrigger.Get()}) {
+        // The parts go by their names in the hub, so that a failure tells which of them is wrong.
+        for (const auto& [name, handle] : {std::pair{"handleTrigger", hub->handleTrigger.Get()},
+                                           std::pair{"passengerHandleTrigger", hub->passengerHandleTrigger.Get()}}) {
+            SCOPED_TRACE(name);
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(handle->GameObject().Tag(), Tags::HandleTrigger);
-            EXPECT_TRUE(handle->GameObject().GetComponent<Engine::Collider>()->IsTrigger());
+            auto* trigger = handle->GameObject().GetComponent<Engine::Collider>();
+            ASSERT_NE(trigger, nullptr) << "the handle has no collider";
+            EXPECT_TRUE(trigger->IsTrigger());
             EXPECT_EQ(&handle->Root(), &car->Transform()) << "the drivers find the car from its handle's root";
         }
-        for (const auto* part : {hub->door.Get(), hub->passengerDoor.Get(), hub->sitPoint.Get(), hub->passengerSitPoint.Get(),
-                                 hub->cameraTarget.Get()})
-            EXPECT_NE(part, nullptr);
+        for (const auto& [name, part] : {std::pair{"door", hub->door.Get()},
+                                         std::pair{"passengerDoor", hub->passengerDoor.Get()},
+                                         std::pair{"sitPoint", hub->sitPoint.Get()},
+                                         std::pair{"passengerSitPoint", hub->passengerSitPoint.Get()},
+                                         std::pair{"cameraTarget", hub->cameraTarget.Get()}})
+            EXPECT_NE(part, nullptr) << name;
         ASSERT_NE(hub->driverCollider, nullptr);
         EXPECT_EQ(hub->driverCollider->AttachedRigidbody(), car->GetComponent<Engine::Rigidbody>());
         EXPECT_NE(hub->doorReservator, nullptr);
@@ -132,8 +141,14 @@
     StepSeconds(2.0f);
     for (Engine::GameObject* car : Engine::FindGameObjectsWithTag(Tags::Vehicle)) {
         SCOPED_TRACE(car->Name());
-        for (const auto& wheel : car->GetComponent<Vehicles::CarController>()->WheelColliders())
-            EXPECT_TRUE(wheel->IsGrounded()) << "it stands on its four wheels where it was placed";
+        auto* drive = car->GetComponent<Vehicles::CarController>();
+        ASSERT_NE(drive, nullptr) << "the car has no controller";
+        int wheelIndex = 0;  // in the order of WheelColliders()
+        for (const auto& wheel : drive->WheelColliders()) {
+            EXPECT_TRUE(wheel->IsGrounded())
+                << "wheel " << wheelIndex << ": the car stands on its four wheels where it was placed";
+            ++wheelIndex;
+        }
         EXPECT_LT(glm::length(car->GetComponent<Engine::Rigidbody>()->Velocity()), 0.1f);
     }
     // Covers the registration, the creation of the cars and the two seconds of physics, so an
@@ -144,10 +159,13 @@
     auto* prefabs = Engine::GameObject::Create("Prefabs")->AddComponent<PrefabsManager>();
     // The draw is random, so each category is tried eight times to make an entry without a
     // template likely to show up.
-    for (VehicleCategory category : {VehicleCategory::CommonCar, VehicleCategory::SportCar, VehicleCategory::TaxiCar,
-                                     VehicleCategory::PoliceCar, VehicleCategory::AmbulanceCar})
+    for (const auto& [name, category] : {std::pair{"CommonCar", VehicleCategory::CommonCar},
+                                         std::pair{"SportCar", VehicleCategory::SportCar},
+                                         std::pair{"TaxiCar", VehicleCategory::TaxiCar},
+                                         std::pair{"PoliceCar", VehicleCategory::PoliceCar},
+                                         std::pair{"AmbulanceCar", VehicleCategory::AmbulanceCar}})
         for (int draw = 0; draw < 8; ++draw)
-            EXPECT_NE(prefabs->GetRandomVehicle(category), nullptr) << static_cast<int>(category);
+            EXPECT_NE(prefabs->GetRandomVehicle(category), nullptr) << name << ", draw " << draw;
 }
 
 // The city car on a straight road: 100 m in a few seconds, its wheels turning and steering, then a stop on
@@ -173,7 +191,9 @@
         StepSeconds(0.1f);
         seconds += 0.1f;
     }
-    EXPECT_LT(seconds, 8.0f) << "100 m took too long";
+    // Tells a car that is stuck from one that is only slow: both exceed the time allowed.
+    const float covered = car->Transform().Position().z - start.z;
+    EXPECT_LT(seconds, 8.0f) << "100 m took too long: " << covered << " m in " << seconds << " s";
     EXPECT_NEAR(car->Transform().Position().x, start.x, 1.5f) << "it keeps to its lane";
     EXPECT_TRUE(car->GetComponent<Vehicles::CarAudio>()->StartedSound()) << "the engine is heard";
 
